Adopting the children left by the replaced image fails wherever the system provides no pidfds, either because the kernel lacks `pidfd_open` or because a system call filter refuses it with EPERM. `adopt()` then returns an error, no child is waited for, and each restart can leave another set of zombies. Adoption should work on such systems too, reaping each inherited child within about a second of its end while leaving children the program starts later alone. Destruction must stay prompt, other `pidfd_open` failures should still be reported, and nothing should change where pidfds are available.

`adopt()` opens a pidfd for each child that the process already has and hands the resulting list to `reap_loop`. In the loop over those children, a failed `pidfd_open` has two outcomes. ESRCH is passed over because the child no longer exists, and any other errno sets `failed`. A non-empty `failed` closes the descriptors opened so far and returns the text as an error, so no child is adopted at all.

That is right for a failure such as a full descriptor table, but it is too strict for two values. ENOSYS means that the running kernel does not have the call, which is the case on Linux before 5.3. EPERM is not one of the documented errors of `pidfd_open`, so in practice it comes from a system call filter, as some container setups use. In both cases the failure says nothing about the child. It is still there, it is still ours to reap, and `waitpid` works on it as usual.

The program calls `InheritedChildren::adopt()` from its main file, probably early in startup, because the children have to be collected before the program starts its own. What it does with an error still has to be checked. Whether it stops or carries on, the children of the replaced image are not reaped, and that is the whole purpose of this class.

So I keep a child without a pidfd in the list and mark it with `no_pidfd`, which is -1. This value suits `poll`, which ignores an entry with a negative descriptor and sets its `revents` to 0. The `fds` vector therefore keeps one entry per child, and the `fds[1 + i]` indexing stays correct even if some children have a pidfd and others do not.

Since nothing wakes the thread when such a child ends, `poll` needs a finite timeout, and the child has to be asked after with `waitpid` and WNOHANG. I considered a signalfd for SIGCHLD, but it only works reliably if the signal is blocked in every thread, and this class has no business deciding that for the program. A blocking `waitpid` per child would need one thread each, and the destructor could not wake those threads through `m_wake_fd`. A timeout on the existing `poll` keeps one thread and the same way of stopping it.

A fixed interval is either wasteful or slow. These children are expected to end soon after the restart, once their connection is gone, but one of them may stay for long. So the pause starts at 20 ms, doubles on every round up to 1000 ms, and returns to 20 ms when one of these children is gone. A small class, `Rechecks`, holds the pause together with the children it applies to. Its `next_timeout()` returns -1 when it has none, which is exactly the timeout that `poll` gets today.

Polling by pid brings one risk that has to be handled. If some other code reaps an inherited child first, its pid is free and can in principle be given to a child that the program starts afterwards. Asking after the pid would then wait on the wrong process and could take its exit status. The class promises that children started later are not touched, and a pause of up to a second widens that window compared with a pidfd that becomes readable at once. Such quick reuse of a pid is unlikely, but the promise is explicit and the check is cheap.

The start time in `/proc/<pid>/stat` tells the two processes apart. The thread records it for each child without a pidfd before its first wait, and compares it before each `waitpid`. A different value means that the adopted child is gone, so it leaves the list and the new process is left alone. The value 0 stands for a start time that could not be read, and it never counts as a difference. In that case `waitpid` alone decides, and it returns -1 if the child no longer exists. A zombie still has its stat entry with the same start time, so an ended child is recognised and reaped normally.

Reading that file on the reaping thread needs some care. The process can disappear between the open and the read, the read then fails, and libstdc++ throws from a file buffer in that case. An exception that escapes this thread would end the whole program. `std::getline` catches it and only sets the stream state, so I read with that. I use a null character as the delimiter because a process name may contain a newline. The parsing starts after the last closing parenthesis, since the name may contain those as well.

As a first example, take one inherited child with pid 4242 on a kernel without the call. Today `pidfd_open` fails with ENOSYS, `failed` becomes "pidfd_open: Function not implemented", and `adopt()` returns that as its error. With the new handling the child is kept as `{4242, no_pidfd}`, and `adopt()` goes on to create the eventfd and start the thread. If the child ends 100 ms after the thread begins to wait, the rounds at about 20 and 60 ms find it running, and the round at about 140 ms reaps it.

As a second example, suppose that the same child lives for five seconds. The pauses are 20, 40, 80, 160, 320 and 640 ms and then 1000 ms each, so the rounds come at about 1260, 2260, 3260, 4260 and 5260 ms, and the last of these reaps it. The delay after the end of a child is therefore at most about a second. A caller of `wait_reaped` has to allow for it in the bound it passes.

Where pidfds are available, the result is the same as before. `Rechecks` stays empty, the timeout is -1, and a child is gone only if its entry has `revents` set and `waitpid` does not return 0. That is the exact negation of the condition that keeps a child in `left` today. An errno such as EMFILE still reaches the `failed` branch and is reported. In the destructor's case, the write to the eventfd makes `poll` return at once whatever its timeout is, so a long pause does not delay the join.

The places that close a pidfd have to change as well. `close_all`, the branch for a reaped child and the cleanup at the end of `reap_loop` would otherwise call `::close(-1)`. That is harmless in itself, but it shows up as a bad descriptor in tracing tools, so a small `close_pidfd` skips the marker. The comment at the top of the file speaks only of a pidfd per child, so it has to mention the second way of waiting.

The existing tests exercise the pidfd path and should pass unchanged wherever they pass now. A test for the new path can run in a forked process that installs a seccomp filter answering `pidfd_open` with EPERM. It should pin down that `adopt()` succeeds, that `waiting()` lists a running child, that `wait_reaped` turns true after the child ends, and that the destructor returns promptly while a child is still running. A second filter answering with EMFILE should still produce the error.

@@ -1,5 +1,6 @@
 // Reaping the children an earlier image of this process left: one thread waits on a pidfd per
-// child and ends with the last of them.
+// child and ends with the last of them. Where the system gives out no pidfds, the same thread
+// asks after each child at intervals instead.
 #include "framework/inherited_children.hpp"
 
 #include <poll.h>
@@ -17,12 +18,75 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace framework {
 
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stands for the pidfd of a child where the system gives out none; poll() skips it.
+constexpr int no_pidfd = -1;
+
+void close_pidfd(int pidfd) {
+    if (pidfd != no_pidfd) ::close(pidfd);
+}
+
+// When the process started, in clock ticks since boot; 0 when that cannot be read.
+std::uint64_t start_time(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // getline, not a bare buffer iterator: the read fails when the process goes away after the
+    // open, and that must not throw on the reaping thread.
+    std::string stat;
+    std::getline(in, stat, '\0');
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    // The state, field 3, follows the name; the start time is field 22.
+    std::istringstream rest(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        rest >> skipped;
+    std::uint64_t ticks = 0;
+    return rest >> ticks ? ticks : 0;
+}
+
+// The children without a pidfd. Nothing tells when one of them ends, so the thread asks again
+// after a pause: a short one at first, as they should end soon after the restart, then longer
+// ones for those that stay.
+class Rechecks {
+public:
+    void add(pid_t pid) { m_started[pid] = start_time(pid); }
+
+    // The timeout of the next poll() in milliseconds; -1, no timeout, without such children.
+    int next_timeout() {
+        if (m_started.empty()) return -1;
+        const auto pause = m_pause;
+        m_pause = std::min(m_pause * 2, longest);
+        return static_cast<int>(pause.count());
+    }
+
+    // Reaps the child if it ended; true once it is gone, whoever reaped it.
+    bool gone(pid_t pid) {
+        const std::uint64_t before = m_started[pid];
+        const std::uint64_t now = start_time(pid);
+        // Another start time is another process: someone else reaped the child, and its pid went
+        // to one started later, whose wait is not ours.
+        const bool replaced = before != 0 && now != 0 && now != before;
+        if (!replaced && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+        m_started.erase(pid);
+        m_pause = shortest;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{20};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    std::map<pid_t, std::uint64_t> m_started;
+    std::chrono::milliseconds m_pause = shortest;
+};
 
 // The main thread's children file lists them all here (exec left no other thread to have
 // forked one); without that kernel option, the parent field of every process's stat.
@@ -77,13 +141,16 @@
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (fd >= 0) {
             children.push_back({pid, fd});
+        } else if (errno == ENOSYS || errno == EPERM) {
+            // The kernel lacks the call, or a system call filter refuses it.
+            children.push_back({pid, no_pidfd});
         } else if (errno != ESRCH) {
             failed = errno_text("pidfd_open");
         }
     }
     const auto close_all = [&children] {
         for (const Child& c : children)
-            ::close(c.pidfd);
+            close_pidfd(c.pidfd);
     };
     if (!failed.empty()) {
         close_all();
@@ -126,12 +193,16 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    Rechecks rechecks;
+    for (const Child& c : children) {
+        if (c.pidfd == no_pidfd) rechecks.add(c.pid);
+    }
     std::vector<pollfd> fds;
     while (!children.empty()) {
         fds.assign(1, pollfd{m_wake_fd, POLLIN, 0});
         for (const Child& c : children)
             fds.push_back({c.pidfd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), rechecks.next_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -140,11 +211,16 @@
         std::vector<pid_t> reaped;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Child& c = children[i];
-            // Readable once it ended; one that someone else reaped first is gone as well.
-            if (fds[1 + i].revents == 0 || ::waitpid(c.pid, nullptr, WNOHANG) == 0) {
+            // A pidfd is readable once its child ended; a child that someone else reaped first
+            // is gone as well.
+            const bool gone =
+                c.pidfd == no_pidfd
+                    ? rechecks.gone(c.pid)
+                    : fds[1 + i].revents != 0 && ::waitpid(c.pid, nullptr, WNOHANG) != 0;
+            if (!gone) {
                 left.push_back(c);
             } else {
-                ::close(c.pidfd);
+                close_pidfd(c.pidfd);
                 reaped.push_back(c.pid);
             }
         }
@@ -155,7 +231,7 @@
         if (m_waiting.empty()) m_reaped.notify_all();
     }
     for (const Child& c : children)
-        ::close(c.pidfd);
+        close_pidfd(c.pidfd);
 }
 
 } // namespace framework
